RenameNode is harder to follow than the job it does. The question whether a name belongs to another object is written out twice, in opposite forms, once for the typed text and once inside the search for a free number. The information box is also built twice with the same kind and caption. RenameNode and ToggleVisibility both decide inline, with bare level numbers, which nodes they act on. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results, messages and their order must stay as they are.

RenameNode currently does three jobs in one body. It decides whether the node can be renamed at all, it settles which name the object gets, and then it applies that name. The second job is the tangled one, because the search for a free number sits inside the branch that reports the conflict, and a refusal with its own message hangs off the same if.

The real duplication is the test for a name conflict. The outer condition asks whether ObjectExists(text, ws.document()) holds and text differs from object->Name. The loop stops when the candidate does not exist or equals object->Name. By De Morgan these are the same rule, once plain and once negated. Nothing in the code says so, and a reader has to work it out before trusting that the two agree. If someone refined one of them, for instance in how the object's own name is treated, the other could easily be left behind.

So I want one predicate, IsTakenByAnother, that takes the name, the object and the document. The outer branch uses it as it is and the search uses its negation. I keep the operand order, with ObjectExists first and the comparison second, because there is no reason to touch it. One subtlety belongs in its comment: the object's own name counts as free. That holds even if a second object happens to bear the same name, since the comparison looks only at the text. The present conditions behave this way too, so the predicate must not try to be cleverer.

The search itself becomes NextUntakenName. It strips the trailing digits, counts from 1 and returns the first candidate that passes, which removes the assignment to an outer variable followed by a break. The tempting alternative is the existing FreeName from model/document.h, which gives a stem plus the smallest number that no object bears. It is not equivalent, because it does not treat the object's own name as free. A line called "h1" that is renamed to "h" while another object bears "h" would get a different number, so I keep the local loop.

That example is worth following through. Under the present lines, "h" exists and differs from "h1", so the message appears, the stem is "h" and the first candidate is "h1". It exists, but it equals object->Name, so the loop breaks and newName is "h1". Under the new lines, IsTakenByAnother is true for "h", the same message appears, and NextUntakenName tries "h1". The predicate is false for it because of the own-name comparison, so "h1" is returned.

A second input exercises the counting. Suppose an object called "Q" is given the text "P3", while "P1" and "P3" belong to other objects and "P2" is free. Today the stem is "P", "P1" is rejected and "P2" ends the loop. The new function rejects "P1" and returns "P2" in the same way. If the text is the object's own name, the conflict branch is skipped in both versions and NameProblem is consulted, exactly as for any name that is not in conflict.

The order of the two checks has to survive. A conflicting name gets kNameExistsMessage and a numbered replacement, and NameProblem is not asked about it. Only a name without a conflict can be refused with a reason. It would be easy to move the NameProblem check to the front while tidying, but that could change which message a user sees, so the else if stays where it is. The message also still comes before the search. Both boxes share MessageKind::Information and the caption "Geomira", so a small ShowInformation carries those two arguments and the call sites keep only the text that differs.

The node rules are the other part. RenameNode refuses a node without an object, a group node, and a point at level 2, which is an intercept marker with a fixed text. ToggleVisibility skips every node that is not at level 1 or has no object. These are two different rules and I do not want to merge them: a locus at level 2 passes the first test but not the second. Naming them HasOwnName and IsObjectNode and putting them next to each other makes that difference plain, and the explanation of the markers moves along with its condition. In RenameNode the object pointer is then fetched after the guard, when it is known not to be null.

All five functions go into an unnamed namespace at the top of the file, since no other file needs them and the header can stay as it is. RenameNode is called from the console and from the tree model of the user interface, and ToggleVisibility from the console and the context menu. Their signatures and return values do not change, so those callers need nothing. The opening comment gets one more sentence, so that a reader knows why the file starts with rules and not with commands.

Tests can reach this only through the public commands, which is fine because behaviour is what has to hold. The cases worth pinning down are the own name winning the search ("h" typed for "h1"), a gap in the numbers being filled ("P3" becoming "P2"), and a group node and a marker both giving false. For ToggleVisibility, a mixed selection should flip the level-1 objects and leave a level-2 node alone. Each of these should pass both before and after the change, which is the point of checking them.

@@ -2,7 +2,8 @@
  * Tree commands work on the workspace's tree and document. SelectByTexts and SingleSelectedObject
  * feed the properties pane through Describe. RenameNode keeps the tree text, the document name and
  * the undo record in step. ToggleVisibility flips the selected objects inside one scene batch and
- * then tells the frontend once.
+ * then tells the frontend once. The rules that RenameNode and ToggleVisibility go by, on nodes
+ * and on names, stand first.
  */
 #include "construct/tree_commands.h"
 
@@ -14,6 +15,39 @@
 #include "model/document.h"
 
 namespace geomira {
+
+namespace {
+
+// A node directly below a group, with the object it stands for.
+bool IsObjectNode(const TreeNode& node) { return node.Level() == 1 && node.Object; }
+
+// Group nodes stand for no object. The intercept markers (points at level 2) are found by their
+// fixed texts; they have no name.
+bool HasOwnName(const TreeNode& node) {
+  if (!node.Object || node.IsGroup()) return false;
+  return node.Level() != 2 || node.Object->Type() != ObjectKind::Point;
+}
+
+// Whether the name is in use and is not the one `object` bears: its own name counts as free.
+bool IsTakenByAnother(const std::string& name, const TObject& object, const TDocument& doc) {
+  return ObjectExists(name, doc) && name != object.Name;
+}
+
+// Trailing digits are stripped from the text and 1, 2, ... are appended until the name is not
+// taken by another object. For example, a taken "P3" tries "P1", then "P2", and so on.
+std::string NextUntakenName(const std::string& text, const TObject& object, const TDocument& doc) {
+  const std::string stem = StripTrailingDigits(text);
+  for (long n = 1;; ++n) {
+    std::string name = stem + std::to_string(n);
+    if (!IsTakenByAnother(name, object, doc)) return name;
+  }
+}
+
+void ShowInformation(Workspace& ws, const std::string& text) {
+  ws.Message(MessageKind::Information, "Geomira", text);
+}
+
+}  // namespace
 
 void SelectByTexts(Workspace& ws, const std::vector<std::string>& texts) {
   // Every text is looked up before the selection is touched, so a missing text throws while the
@@ -39,25 +73,17 @@
 }
 
 bool RenameNode(Workspace& ws, TreeNode& node, const std::string& text) {
+  if (!HasOwnName(node)) return false;
   TObject* object = node.Object;
-  if (!object || node.IsGroup()) return false;
-  // The intercept markers are found by their fixed texts; they have no name.
-  if (node.Level() == 2 && object->Type() == ObjectKind::Point) return false;
 
   const std::string oldName = node.Text;
   std::string newName = text;
-  // A name taken by another object is not refused. Trailing digits are stripped and 1, 2, ... are
-  // appended until a free name turns up, or until the candidate equals the object's own name. For
-  // example, a taken "P3" tries "P1", then "P2", and so on.
-  if (ObjectExists(text, ws.document()) && text != object->Name) {
-    ws.Message(MessageKind::Information, "Geomira", kNameExistsMessage);
-    const std::string stem = StripTrailingDigits(text);
-    for (long n = 1;; ++n) {
-      newName = stem + std::to_string(n);
-      if (!ObjectExists(newName, ws.document()) || newName == object->Name) break;
-    }
+  // A name taken by another object is not refused but replaced by a numbered one.
+  if (IsTakenByAnother(text, *object, ws.document())) {
+    ShowInformation(ws, kNameExistsMessage);
+    newName = NextUntakenName(text, *object, ws.document());
   } else if (std::string problem = NameProblem(text); !problem.empty()) {
-    ws.Message(MessageKind::Information, "Geomira", problem);
+    ShowInformation(ws, problem);
     return false;
   }
 
@@ -77,7 +103,7 @@
     // selection.
     SceneBatch drawing(ws.sync());
     for (TreeNode* node : ws.tree().Selection()) {
-      if (node->Level() != 1 || !node->Object) continue;
+      if (!IsObjectNode(*node)) continue;
       TObject& object = *node->Object;
       object.Visible = !object.Visible;
       // A mark of 0 becomes -2 and a mark of -2 becomes 0.
